Changing the SQL text of a query definition throws away every parameter value already given, even when the new text declares the same parameters. A caller that only adjusts a condition or an ORDER BY must assign everything again before the next OpenRecordset or Execute.

Values should survive a change of text. A parameter that the new text still declares under the same name, compared without regard to case, should keep its value wherever it now stands, provided its declared type is stored as the same field type. New, retyped or never assigned parameters should start unset. Setting the same text again should therefore no longer clear values.

Parse runs lazily when parsed is false. It translates the text, reduces the translated parameters to one entry per name, and then calls values.assign and set.assign with empty contents. The comment there says so outright: values given before a change of text are lost. SetSQL only stores the new text and clears parsed, so the loss happens later, inside whichever call parses next.

That is awkward because the text and the parameters change for different reasons. A caller can keep the same PARAMETERS clause and only alter the WHERE or ORDER BY part, yet it must repeat each assignment. If it forgets one, the set flag is false, and opening then probably fails with TooFewParameters although the caller did supply a value earlier on the same definition.

The information needed to do better is already present. SetSQL does not touch parameters, values or set, so when Parse starts on the new text, the state still holds the result of the last successful parse. The only thing in the way is that Parse overwrites parameters before it could compare the old names with the new ones. So I build the new slots separately, copy the matching values across, and only then move the three vectors into the state.

I match by name and not by position. Positions follow first appearance in the text, so declaring one more parameter in front shifts the rest, and a positional match would hand a value to the wrong parameter. The names are compared without regard to case, which is the rule Parse already uses to drop repeated entries, so I put that comparison in one small search, ParameterPlace, and use it for both jobs.

The name alone is not enough. If a parameter goes from STRING to DATETIME, the old value was chosen for another type, and carrying it over would turn a clean missing value into a confusing conversion problem, or into a wrong comparison. I compare the field types that ParameterFieldType gives rather than the declared types, because INTEGER and LONG are both stored as Long, and a switch between those two gives no reason to drop a number. A move from STRING to MEMO does drop the value, since those are different field types; I accept that as the cautious side.

Take a definition with "PARAMETERS nId INTEGER, pName STRING;" where nId is 5 and pName is "A". The text then changes to one that declares "pTo DATETIME, NID LONG". Under the present lines the next parse leaves two slots with invalid QVariants and both set flags false. Under the new ones slot 0, pTo, is unset, slot 1, NID, holds 5 with its flag true, and pName is gone together with its value. The name reads NID, as the new text spells it.

A simpler example is setting a text that declares only nId INTEGER a second time, unchanged, after assigning 5. Today that clears the 5 on the next parse, and with the new behaviour it stays. Someone could have used SetSQL with the same text as a way to reset the parameters, and that effect ends here. I think it was a side effect rather than a feature, but it is a difference a caller can notice.

A null value needs care. SetValue stores whatever it receives and marks the slot as set, so a parameter deliberately given QVariant() differs from one that was never assigned. CarryValues looks at the set flag and not at the validity of the value, so a deliberate Null is carried over as a Null that counts as set, and an unassigned parameter stays unassigned.

Failure is the other case to get right. If Translate throws on a bad text, Parse leaves before it touches any vector, and parsed stays false. The values of the last good parse are then still there, so correcting the text with another SetSQL brings them back for the parameters that match. An intermediate text that does parse is different: it replaces the slots, so a parameter it leaves out loses its value for good, even if a later text declares it again. I do not want to keep a growing history of dropped names, because a value resurfacing several changes later would be surprising.

I considered carrying the values over eagerly in SetSQL, but that would force a translation there, and a text that names a missing table would then fail at the moment it is set. Keeping the work in Parse preserves the lazy behaviour. SetSQL needs only a comment saying that the old slots are left in place on purpose, so that nobody later clears them there as a tidy-up.

Parameter objects taken before the change deserve a word. Slot rejects their index while parsed is false, and after the next parse the index simply means whatever stands at that place. That is already so today, but it matters a little more now that a kept value can move to another slot: an old Parameter for nId at index 0 would address pTo in the example above. A Parameter holds only the shared state and its index, so I leave Slot's checks alone and spell this out in its comment, with the advice to ask for the Parameter again after SetSQL. Callers mostly look a parameter up by name and assign in one statement, so they are not affected.

The rest of Parse's contract stays put. The first occurrence of a repeated name still wins, the order is still that of first appearance, and the three vectors still have equal length. On the very first parse there are no earlier slots, so nothing is carried and every parameter starts unset as before. I also include algorithm explicitly, since the search relies on it, and utility for the moves.

A test should set two values, change the text so that the parameters swap places and one changes its letter case, and check both by name. Further cases should cover a retyped parameter that ends up unset, INTEGER becoming LONG with its value kept, a parameter dropped and later declared again, a Null that was assigned on purpose, and a text that fails to translate followed by a corrected one. One more should run Execute straight after SetSQL without assigning again, because that is the use the whole change is for.

@@ -3,7 +3,8 @@
  * writes the same value slots as its QueryDef. The SQL is parsed lazily, on the first Parameters,
  * OpenRecordset or Execute after the text changes. Each of these calls requires the definition to
  * belong to a database. A named query's new text is written to the database before the state takes
- * it.
+ * it. Values outlive a change of text: a parameter that the new text declares under the same name,
+ * stored as the same field type, keeps its value, and any other parameter starts unset.
  */
 #include "db/QueryDef.h"
 
@@ -11,32 +12,78 @@
 #include "db/detail/Defs.h"
 #include "db/detail/Schema.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vestrel::db {
 
 using namespace detail;
 
 namespace detail {
 
+namespace {
+
+// The parameters of one parse with their value slots, built aside before the state takes them.
+struct ParameterSlots
+{
+    std::vector<SqlParameter> parameters;
+    std::vector<QVariant> values;
+    std::vector<bool> set;
+};
+
+// The place of the parameter of that name, compared without regard to case; the size of the list when
+// it has none.
+size_t ParameterPlace(const std::vector<SqlParameter> &parameters, const QString &name)
+{
+    const auto found = std::find_if(parameters.begin(), parameters.end(), [&](const SqlParameter &p) {
+        return p.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return static_cast<size_t>(found - parameters.begin());
+}
+
+// The translated text may list a parameter more than once. Only the first occurrence is kept, in order
+// of first appearance, and every slot is unset.
+ParameterSlots UnsetSlots(const std::vector<SqlParameter> &declared)
+{
+    ParameterSlots made;
+    for (const SqlParameter &parameter : declared) {
+        if (ParameterPlace(made.parameters, parameter.name) == made.parameters.size())
+            made.parameters.push_back(parameter);
+    }
+    made.values.assign(made.parameters.size(), QVariant());
+    made.set.assign(made.parameters.size(), false);
+    return made;
+}
+
+// Copies the values given under the last parse to the parameters of the same name.
+void CarryValues(const QueryDefState &before, ParameterSlots &next)
+{
+    for (size_t i = 0; i < next.parameters.size(); ++i) {
+        const size_t from = ParameterPlace(before.parameters, next.parameters[i].name);
+        // A Null given on purpose is set too, so the flag decides and not the value.
+        if (from == before.parameters.size() || !before.set[from])
+            continue;
+        // A value given for another field type may not fit this one. INTEGER and LONG are both Long.
+        if (ParameterFieldType(before.parameters[from].type) != ParameterFieldType(next.parameters[i].type))
+            continue;
+        next.values[i] = before.values[from];
+        next.set[i] = true;
+    }
+}
+
+} // namespace
+
 void QueryDefState::Parse()
 {
     if (parsed)
         return;
     const TranslatedSql &translated = database->Live().Translate(sql);
-    std::vector<SqlParameter> unique;
-    // The translated text may list a parameter more than once. Names are compared without regard
-    // to case, and only the first occurrence is kept, in order of first appearance.
-    for (const SqlParameter &parameter : translated.parameters) {
-        const bool seen = std::any_of(unique.begin(), unique.end(), [&](const SqlParameter &p) {
-            return p.name.compare(parameter.name, Qt::CaseInsensitive) == 0;
-        });
-        if (!seen)
-            unique.push_back(parameter);
-    }
-    parameters = unique;
-    // Every parse clears all values and marks them unset, so values given before a change of text
-    // are lost.
-    values.assign(parameters.size(), QVariant());
-    set.assign(parameters.size(), false);
+    // Until the new slots are complete the state holds those of the last text that parsed.
+    ParameterSlots next = UnsetSlots(translated.parameters);
+    CarryValues(*this, next);
+    parameters = std::move(next.parameters);
+    values = std::move(next.values);
+    set = std::move(next.set);
     parsed = true;
 }
 
@@ -54,7 +101,8 @@
 {
     const auto i = static_cast<size_t>(index);
     // After SetSQL clears parsed, every index taken earlier fails here until the text is parsed
-    // again.
+    // again. From then on an index stands for the parameter at that place in the new text, while a
+    // kept value has moved with its name: ask for the Parameter again after SetSQL.
     if (index < 0 || !state.parsed || i >= state.parameters.size())
         throw EngineError(ErrorNumber::ItemNotFound);
     return i;
@@ -95,6 +143,8 @@
     if (!m_state->name.isEmpty() && m_state->database)
         SetQuerySql(m_state->database->Live(), m_state->name, sql);
     m_state->sql = sql;
+    // The parameters and values of the last parse stay in the state: the next parse carries over the
+    // values that still apply.
     m_state->parsed = false;
 }
 
